The section edit benchmarks time duplicating a section and splitting one only as a whole: the family reducer and the editor's resync run together. When `frame_ratio` or `direct_ratio` misses its goal, nothing says which of the two is to blame. `direct_ratio` also sets reducer plus resync against a direct copy that does no resync.

Please report the reducer and the resync separately for both edits, as benchmarks of their own, with the reducer of the duplication also compared with the direct copy. The existing benchmarks must keep their names, counters and goals.

The two benchmarks here time each edit in one piece. `routed` calls `update` with the arrangement, the editor and the action, then passes the result to `sync_editor`, and returns both halves as a pair. `duplicated` and `split` go through `routed`, and the benchmark loops call only those two. Every figure is therefore the sum of two quite different pieces of work.

That is the right headline figure, because a user waits for both steps. It is a poor diagnostic, though. The goals are a `frame_ratio` of at most 1 and a `direct_ratio` of at most 3 for the duplication, and a `frame_ratio` of at most 0.125 for the split. If one of them is missed, the output gives no hint whether to look at the reducer or at the resync.

There is a second awkwardness in `direct_ratio`. `copied_directly` builds only an arrangement and returns it, with no editor to bring in line. The duplication it is compared with returns an arrangement and a synced editor. So the ratio charges the resync to the duplication and nothing comparable to the direct copy. As a goal for the whole edit that is defensible, but it does not say how far the reducer itself is from the hand-built copy.

A made-up example shows the effect. Suppose a duplication takes 12 ms and a direct copy 3 ms. Today the output has one row with a `frame_ratio` of 0.75 and a `direct_ratio` of 4, which misses the goal of 3. If the reducer took 8 ms of that and the resync 4 ms, the new rows would show the reducer at 0.5 of a frame and about 2.7 direct copies, and the resync at 0.25 of a frame. The reducer would then be within 3, and the resync would be the place to work on.

The split works the same way with a tighter budget, since 0.125 of a 16 ms frame is 2 ms. If a split took 2.4 ms, the present row would say 0.15 and stop there. With the steps apart, 0.4 ms in the reducer and 2 ms in the resync would read as 0.025 and 0.125.

I want the steps to be ordinary benchmarks rather than extra counters on the existing rows. Reading a clock between the two calls inside the loop would also work, but it would put timing code into the headline measurement, and the split is meant to be short. Separate benchmarks get the same `fastest_of_five` setup and the same `ratio_to` counters, so their figures are read like the ones already there.

To separate the steps, the fixture gets `duplicated_unsynced` and `split_unsynced`, which call `update` and return what it returns. `routed` then takes such an outcome by value instead of an action. It still moves the reducer's editor into `sync_editor` and still moves both halves into the returned pair. The whole edit therefore does the same calls, and the same copies and moves of the arrangement and the editor, as now, and its figures should stay comparable with earlier ones.

The resync alone needs a different treatment, because it has to run many times on one reducer result. `resynced` takes the outcome by const reference, so `sync_editor` receives a copy of the editor in each iteration. That copy is a small extra cost that the whole edit does not pay. The largest inline part I know of is the timeline's random engine with 624 words of 32 bits, about 2.5 kB, which is little beside a budget in milliseconds.

The alternative is to pause the timer and run the reducer afresh in each iteration, so that the resync could consume its editor. Pausing has its own overhead, and each iteration would carry the full cost of an untimed duplication. I prefer one reducer run before the loop and the small copy inside it.

Freeing the results matters for reading the rows as parts of a whole. In the reducer benchmark, the returned pair is destroyed within the iteration, so the cost of releasing the new arrangement counts there, as it does in the whole edit. In the resync benchmark, the reduced arrangement lives outside the loop and only the editor is destroyed. The two steps should therefore add up roughly to the whole, but not exactly, and I do not want to promise an exact sum.

The resync may also turn out to be nearly free. The program's helper for changing the section list already updates the generated timeline and the selection, so after a duplication `sync_editor` probably finds little left to do. That would be a useful result in itself, since it would put the whole cost on the reducer. I must not write a check that expects the resync to change something, because it may rightly leave the editor alone.

What does deserve a check is that the separated steps do the same work as the whole edit. `shared` already refuses to run when the duplication and the direct copy differ, or when the split adds no section. I add a comparison of the editor from `resynced` with the editor from the whole edit, for both actions. Both routes start from equal inputs and the engine travels inside the editor, so the results should be equal. The check would not catch a step benchmark being given the wrong starting editor, for instance `e` instead of `at_half` for the split, since each resync benchmark names its own.

The existing checks on the arrangement stay as they are, and they cover the reducer benchmarks too. `routed` passes the reducer's arrangement through untouched, so comparing `duplicated().first` with the direct copy is also a comparison of what `duplicated_unsynced` makes. Repeating that for the unsynced outcome would only slow the setup.

The existing benchmark names stay, and the new ones extend them with `_reducer` and `_resync`. One consequence is that a filter on `duplicate_selected_section` without an end anchor now also selects the two step rows. The step rows have no goals of their own, and the comment at the top has to say so, because they reuse the counter names. The reducer of the duplication carries `direct_ratio` as well, while the resync rows carry only `frame_ratio`, since a direct copy is no measure for a resync.

Two small things go with this. The literal 0.016 would otherwise appear in six places, so it becomes `frame_seconds`. The pair of arrangement and editor is now a parameter and a return type in several functions, so it gets the alias `outcome`, and I include `<utility>` for `std::pair` and `std::move` instead of relying on another header. The comment on `copied_directly` should also state that it covers the arrangement alone, since that is why the reducer row is the fair comparison.

@@ -5,6 +5,11 @@
 // (direct_ratio, goal at most 3) and against a 16 ms frame (frame_ratio,
 // goal at most 1); splitting a section in its middle against the frame
 // (goal at most 0.125).
+// Each edit is also timed in its two steps, to show which of them a missed
+// goal comes from: `_reducer` is the family reducer alone, for the duplication
+// the like-for-like comparison with the direct copy, and `_resync` the
+// editor's resync alone, on the outcome of one reducer run. The steps have no
+// goals of their own.
 #include "model/edit/edit_sections.hpp"
 #include "bench/support/file_scope.hpp"
 #include "model/edit/edit_selected_sections.hpp"
@@ -23,12 +28,17 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace ZAN_BENCH_FILE {
 
 using namespace zan::model;
 
 constexpr std::uint64_t chosen_item = 15;
+constexpr double frame_seconds = 0.016;
+
+// What an edit, or its reducer alone, makes of the arrangement and editor.
+using outcome = std::pair<arrangement, editor>;
 
 struct fixture
 {
@@ -46,25 +56,38 @@
         at_half.selection = cursor{ {}, { item.section_id, chosen_item, item.duration / 2 }, 0 };
     }
 
-    std::pair<arrangement, editor> routed(editor const& before, auto action) const
-    {
-        auto [b, edited] = update(a, before, action);
-        auto synced = sync_editor(a, before, b, std::move(edited));
-        return { std::move(b), std::move(synced) };
-    }
-
-    std::pair<arrangement, editor> duplicated() const
-    {
-        return routed(e, edit_selected_sections_action{ duplicate_selected_sections_action{} });
-    }
-
-    std::pair<arrangement, editor> split() const
-    {
-        return routed(at_half, edit_sections_action{ split_section_action{} });
-    }
+    // The edits as the family reducers leave them, before the resync.
+    outcome duplicated_unsynced() const
+    {
+        return update(a, e, edit_selected_sections_action{ duplicate_selected_sections_action{} });
+    }
+
+    outcome split_unsynced() const
+    {
+        return update(a, at_half, edit_sections_action{ split_section_action{} });
+    }
+
+    // The rest of the router's work on a reducer's outcome, whose editor the
+    // resync takes over.
+    outcome routed(editor const& before, outcome reduced) const
+    {
+        auto synced = sync_editor(a, before, reduced.first, std::move(reduced.second));
+        return { std::move(reduced.first), std::move(synced) };
+    }
+
+    // The resync alone, on a copy of the reducer's editor, so that one outcome
+    // serves any number of runs.
+    editor resynced(editor const& before, outcome const& reduced) const
+    {
+        return sync_editor(a, before, reduced.first, reduced.second);
+    }
+
+    outcome duplicated() const { return routed(e, duplicated_unsynced()); }
+    outcome split() const { return routed(at_half, split_unsynced()); }
 
     // The copy the duplication makes, built by hand: same ids, names and
-    // places, lanes filled through transients.
+    // places, lanes filled through transients. The arrangement alone: there is
+    // no editor to resync.
     arrangement copied_directly() const
     {
         auto b = a;
@@ -99,6 +122,10 @@
             throw std::logic_error{ "the duplication and the direct copy differ" };
         if (f.split().first.sections.size() != f.a.sections.size() + 1)
             throw std::logic_error{ "the split did not split" };
+        // The steps timed apart must do the work of the whole edits.
+        if (!(f.resynced(f.e, f.duplicated_unsynced()) == f.duplicated().second &&
+              f.resynced(f.at_half, f.split_unsynced()) == f.split().second))
+            throw std::logic_error{ "an edit in two steps and the whole edit differ" };
         return f;
     }();
     return f;
@@ -133,18 +160,59 @@
     auto const direct = direct_copy_seconds();
     for (auto _ : st)
         benchmark::DoNotOptimize(f.duplicated());
-    st.counters["frame_ratio"] = ratio_to(st, 0.016);
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
     st.counters["direct_ratio"] = ratio_to(st, direct);
 }
 BENCHMARK(duplicate_selected_section)->Apply(zan::bench::fastest_of_five);
 
+// Includes freeing the copy, as the whole edit and the direct copy do.
+void duplicate_selected_section_reducer(benchmark::State& st)
+{
+    auto const& f = shared();
+    auto const direct = direct_copy_seconds();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.duplicated_unsynced());
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
+    st.counters["direct_ratio"] = ratio_to(st, direct);
+}
+BENCHMARK(duplicate_selected_section_reducer)->Apply(zan::bench::fastest_of_five);
+
+void duplicate_selected_section_resync(benchmark::State& st)
+{
+    auto const& f = shared();
+    auto const reduced = f.duplicated_unsynced();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.resynced(f.e, reduced));
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
+}
+BENCHMARK(duplicate_selected_section_resync)->Apply(zan::bench::fastest_of_five);
+
 void split_section_in_the_middle(benchmark::State& st)
 {
     auto const& f = shared();
     for (auto _ : st)
         benchmark::DoNotOptimize(f.split());
-    st.counters["frame_ratio"] = ratio_to(st, 0.016);
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
 }
 BENCHMARK(split_section_in_the_middle)->Apply(zan::bench::fastest_of_five);
 
+void split_section_in_the_middle_reducer(benchmark::State& st)
+{
+    auto const& f = shared();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.split_unsynced());
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
+}
+BENCHMARK(split_section_in_the_middle_reducer)->Apply(zan::bench::fastest_of_five);
+
+void split_section_in_the_middle_resync(benchmark::State& st)
+{
+    auto const& f = shared();
+    auto const reduced = f.split_unsynced();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.resynced(f.at_half, reduced));
+    st.counters["frame_ratio"] = ratio_to(st, frame_seconds);
+}
+BENCHMARK(split_section_in_the_middle_resync)->Apply(zan::bench::fastest_of_five);
+
 } // namespace
